The number boxes in the step dialogs do not say which numbers they accept. A user who types something outside the range gets no explanation, and the line spacing box even switches between two ranges. Hovering over a number box should tell the user its lowest and highest number. Where the setting may be left alone, it should also say how to get to "不改变". The text must follow when the range changes.

NumberBox knows its range from the moment it is built, because the constructor passes `lowest` and `highest` to `setRange`, and `set_bounds` does the same later on. Neither place tells the user anything about it. Qt probably refuses a keystroke that would take the number above the maximum, so from the user's side the box simply stops reacting. The need is strongest for the line value of the paragraph panel, which calls `set_bounds` with 0.7 as the lowest number for one rule and 0.06 for another. The same box therefore accepts different numbers depending on another control.

A tool tip fits this best. It takes no room in the panels, and it can be set entirely inside NumberBox, so every panel that builds one benefits without passing a new argument. A suffix or a caption beside the box would change the layout. Fixed texts in the panels would repeat bounds that the box already holds, and they could drift away from them. I put the wording in one local function, `range_tip`, and call it right after each of the two `setRange` calls, so the tip and the range are always set together.

The lowest number needs some care. In a box that may stay unchanged, `minimum()` is one step below `lowest` and stands for "不改变", so showing `minimum()` would advertise a number that is not really one. `range_tip` therefore takes `lowest` as an argument and, of the two numbers it shows, reads only the upper one from the box. It adds the sentence about "不改变" when `minimum()` lies below `lowest`. I prefer that test to passing `may_stay`, because `set_bounds` gives the box a range without the extra step, and the tip then correctly leaves the sentence out. The sentence speaks of one step down from the lowest number, which relies on `stepBy` taking the box to its minimum from there. The numbers go through `textFromValue`, so they should be written the same way as in the box itself.

Take a box built with lowest 0, highest 100, step 0.5 and `may_stay` true. Today its range starts at -0.5 and its tool tip is empty. Afterwards the tip reads "可填 0 到 100，从 0 再向下一步为“不改变”", and -0.5 does not appear in it. After `set_bounds(0.06, 132)` on a box that cannot stay, the tip is empty today and becomes "可填 0.06 到 132". The ranges, the values and what `set_number` does are not affected.

A test should pin down the tip of both sorts of box right after construction, and the tip after a second `set_bounds` call, since a stale range would be worse than none. It is also worth checking whether a panel already gives one of these boxes a tool tip of its own. Such a text would survive if it is set after construction, but `set_bounds` would now replace it.

@@ -16,6 +16,25 @@
 
 namespace vellumora::dialogs {
 
+namespace {
+
+// The tool tip of a number box: the numbers it takes, written as the box writes them. `lowest` is
+// given because the minimum of a box that may stay is not a number but stands for the caption.
+QString range_tip(const NumberBox& box, double lowest)
+{
+    const QString lowest_text = box.textFromValue(lowest);
+    QString tip =
+        to_qstring("可填 %1 到 %2").arg(lowest_text, box.textFromValue(box.maximum()));
+    // Only a box that may stay has room below its lowest number.
+    if (box.minimum() < lowest) {
+        tip += to_qstring("，从 %1 再向下一步为“%2”")
+                   .arg(lowest_text, to_qstring(unchanged_caption));
+    }
+    return tip;
+}
+
+}  // namespace
+
 NumberBox::NumberBox(double lowest, double highest, double step, bool may_stay, QWidget* parent)
     : QDoubleSpinBox(parent), lowest_(lowest), may_stay_(may_stay)
 {
@@ -26,6 +45,7 @@
     // With a lowest value of 0 and a step of 0.5 the range starts at -0.5, and Qt shows the
     // special text in place of exactly that minimum.
     setRange(may_stay ? lowest - step : lowest, highest);
+    setToolTip(range_tip(*this, lowest));
     if (may_stay) {
         setSpecialValueText(to_qstring(unchanged_caption));
     }
@@ -50,6 +70,8 @@
 {
     lowest_ = lowest;
     setRange(lowest, highest);
+    // The line spacing box changes its range with the rule, and the tip has to follow.
+    setToolTip(range_tip(*this, lowest));
 }
 
 void NumberBox::stepBy(int steps)
